The lifetime mark tests only start processes whose runs read differently, so nothing checks what happens when two processes read alike, with the same id and start time, as can happen across PID namespaces. ProcessLifetimeMark promises two things there. The mark of an ended run is taken over with an empty list, and the mark of a live run is held together with it. Please cover both, including that a shared mark stays until its last holder ends, in either order. A mistake here would remove a live process's objects or hand over stale ones.

The contract of hold() has two clauses about runs that read the same. When the earlier run has ended, its mark is taken over with an empty list. When the earlier run is still alive, typically in another PID namespace, both processes hold the mark together. I want tests for both clauses, because they decide which objects a later reclaim may touch.

The obstacle is startHolder. The process it forks always builds its run from its own ::getpid() and its own start time plus 100000, and the parent computes the same pair again for the Holder it returns. Two holders that are alive at the same time therefore always have different ids, so they always have different marks. A test has no way to ask for a second process on the first one's mark.

Suppose the first holder has id 4100 and start time 5000. Its run is {4100, 105000}. A second holder with id 4102 and start time 5003 gets {4102, 105003}, which is a separate mark file with a separate list. Whatever hold() does about an existing mark of the same run, that pair of processes never reaches it.

Real PID namespaces would produce the collision honestly, but creating one needs privileges that a test run probably does not have. The mark is named after the run passed to hold(), not after what the kernel says about the caller. The helper already relies on this, because it passes a start time that the stat file does not show. Passing a whole run that belongs to another process is one step further in the same direction, and I expect hold() to accept it for the same reason.

So startHolder gets an optional second parameter, a std::optional<ProcessIdentity> that defaults to std::nullopt. Both places that build the run use value_or, so the child holds the given run and the parent reports the same one. Calls with only a list of lines keep getting the process's own id with the shifted start time. With the example above, passing the first holder's run makes the second one hold {4100, 105000} although its own id is 4102.

It matters that both places change together. If only the child used the given run, the returned Holder would name a mark that nobody holds, and every check on holder.run would look at the wrong file. The pid and child members still describe the real processes, because those are what the tests kill and reap. The new parameter also brings in the standard header for std::optional.

I considered a separate helper for the second process, but it would repeat the pipe, the fork and the grandchild that reports back, and that part is easy to get subtly wrong. I also considered doing everything inside the test process with two ProcessLifetimeMark objects. That would be shorter, but the promise is about processes and their deaths, and only a killed process shows that its share of the lock goes with it while the file stays behind.

The first new test covers the takeover. An earlier holder lists "first" and "second" and is killed, and I assert that its mark reads ended and still exists, so that the test really starts from a leftover mark. A later holder then takes the same run and lists "third". While it lives, the run must read alive and neither kind of reclaim may hand anything over.

Once the later holder is killed too, reclaimEnded must return exactly one pair, the run with "third". If the takeover kept the old list, the result would also contain "first" and "second". The old list is longer than the new one on purpose, so a rewrite that left the tail of the old contents in the file would show up as well. That is the failure with real consequences, because a reclaim removes whatever the lines name.

The second new test stays in the test process for the takeover, because there I can look at the object itself. Before hold() the mark is not held; afterwards isHeld() is true and lines() is empty, although the killed holder had listed "first". When the mark goes out of scope with nothing listed, its file must go too, and a later reclaim must find nothing. This ties the takeover to the rule that an empty mark leaves with its process.

The third new test covers sharing. One process makes the mark and a second one joins it while the first is alive. After one of them is killed, the run must still read alive, both reclaims must come back empty and the file must still exist. Only after the other one is killed may the run read ended, and then reclaimEnded must remove the mark.

I run that sequence in both orders, since either holder can be the one that remains. The order in which the maker ends first shows that the joiner really took a lock of its own. The opposite order shows that a joiner's death does not take the maker's lock with it. Each round starts fresh processes, so it has its own run, and a SCOPED_TRACE says which order a failure belongs to.

I deliberately leave one thing open in the sharing test. What the file lists once two live processes have both held it is not spelled out by the contract, so the joiner lists nothing and the test ignores the lines that the last reclaim hands over. It checks only that the mark is gone afterwards. Pinning the list contents there would freeze a detail that nobody has promised.

The remaining points are small. Each holder leaves a grandchild waiting, but startHolder already records both ids in processes_, so the extra processes need no new clean-up. Each new test checks that its holders' child ids are above 0 before going on, which means a second hold() that fails stops the test at once instead of producing confusing results later. The comment at the top of the file should also mention runs that read alike, since it lists what these tests are about.

@@ -1,13 +1,16 @@
 // The lifetime mark of a process: held while the process lives whatever its
 // run reads like to others, free once it has ended (a forked child of its
 // holder keeps none of it), and the list of what the process made, handed to
-// whoever proves it ended.
+// whoever proves it ended. Runs that read alike (the same id and start time, as
+// in two PID namespaces) have one mark: an ended run's is taken over with an
+// empty list, a live run's is held together with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,7 +72,10 @@
         pid_t pid = -1;
         pid_t child = -1;
     };
-    Holder startHolder(const std::vector<std::string>& lines) {
+    /// The mark is of the run GIVEN instead where there is one: the process then
+    /// reads like that run, as one of another PID namespace may.
+    Holder startHolder(const std::vector<std::string>& lines,
+                       const std::optional<ProcessIdentity>& given = std::nullopt) {
         int ready[2];
         Holder holder;
         if (::pipe(ready) != 0)
@@ -78,7 +84,8 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ProcessLifetimeMark mark(base_);
-            const ProcessIdentity run{::getpid(), qvslid::readProcessStartTime(::getpid()) + 100000};
+            const ProcessIdentity run = given.value_or(
+                ProcessIdentity{::getpid(), qvslid::readProcessStartTime(::getpid()) + 100000});
             pid_t child = -1;
             if (mark.hold(run)) {
                 for (const std::string& line : lines)
@@ -101,7 +108,9 @@
         ::close(ready[1]);
         pid_t child = -1;
         if (pid > 0 && ::read(ready[0], &child, sizeof child) == sizeof child && child > 0) {
-            holder = {{pid, qvslid::readProcessStartTime(pid) + 100000}, pid, child};
+            holder = {given.value_or(
+                          ProcessIdentity{pid, qvslid::readProcessStartTime(pid) + 100000}),
+                      pid, child};
             processes_.push_back(child);
         }
         ::close(ready[0]);
@@ -151,6 +160,79 @@
     EXPECT_EQ(ProcessChecker(base_.c_str()).liveness(holder.run), Liveness::ended);
     EXPECT_TRUE(reclaimEnded().empty());
     EXPECT_FALSE(markExists(holder.run));
+}
+
+// A process whose run reads like one that has ended takes over the mark left
+// behind: what the ended run listed is not its own, and is never handed over
+// as such.
+TEST_F(ProcessLifetimeMarkTest, AnEndedRunsMarkIsTakenOverWithAnEmptyList) {
+    const Holder earlier = startHolder({"first", "second"});
+    ASSERT_GT(earlier.child, 0);
+    ::kill(earlier.pid, SIGKILL);
+    ::waitpid(earlier.pid, nullptr, 0);
+    const ProcessChecker marked(base_.c_str());
+    ASSERT_EQ(marked.liveness(earlier.run), Liveness::ended);
+    ASSERT_TRUE(markExists(earlier.run));
+
+    const Holder later = startHolder({"third"}, earlier.run);
+    ASSERT_GT(later.child, 0);
+    EXPECT_EQ(marked.liveness(later.run), Liveness::alive);
+    EXPECT_TRUE(reclaimListOf(later.run).empty()) << "handed over while held";
+    EXPECT_TRUE(reclaimEnded().empty()) << "handed over while held";
+    EXPECT_TRUE(markExists(later.run));
+
+    ::kill(later.pid, SIGKILL);
+    ::waitpid(later.pid, nullptr, 0);
+    EXPECT_EQ(reclaimEnded(), (Reclaimed{{later.run, "third"}}));
+    EXPECT_FALSE(markExists(later.run));
+}
+
+// A mark taken over goes with its new process like one it made itself.
+TEST_F(ProcessLifetimeMarkTest, AMarkTakenOverGoesWithItsProcessOnceItListsNothing) {
+    const Holder earlier = startHolder({"first"});
+    ASSERT_GT(earlier.child, 0);
+    ::kill(earlier.pid, SIGKILL);
+    ::waitpid(earlier.pid, nullptr, 0);
+    ASSERT_TRUE(markExists(earlier.run));
+    {
+        ProcessLifetimeMark mark(base_);
+        EXPECT_FALSE(mark.isHeld());
+        ASSERT_TRUE(mark.hold(earlier.run));
+        EXPECT_TRUE(mark.isHeld());
+        EXPECT_TRUE(mark.lines().empty());
+        EXPECT_TRUE(markExists(earlier.run));
+    }
+    EXPECT_FALSE(markExists(earlier.run));
+    EXPECT_TRUE(reclaimEnded().empty());
+}
+
+// Two live processes whose runs read alike hold one mark together: it proves
+// the run alive until the last of them ends, whichever that is.
+TEST_F(ProcessLifetimeMarkTest, AMarkHeldTogetherIsFreeOnceItsLastHolderEnds) {
+    const ProcessChecker marked(base_.c_str());
+    for (const bool makerEndsFirst : {true, false}) {
+        SCOPED_TRACE(makerEndsFirst ? "its maker ends first" : "its maker ends last");
+        const Holder maker = startHolder({"made"});
+        ASSERT_GT(maker.child, 0);
+        const Holder joiner = startHolder({}, maker.run);
+        ASSERT_GT(joiner.child, 0);
+        EXPECT_EQ(marked.liveness(maker.run), Liveness::alive);
+
+        const pid_t first = makerEndsFirst ? maker.pid : joiner.pid;
+        const pid_t last = makerEndsFirst ? joiner.pid : maker.pid;
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+        EXPECT_EQ(marked.liveness(maker.run), Liveness::alive);
+        EXPECT_TRUE(reclaimListOf(maker.run).empty()) << "handed over while held";
+        EXPECT_TRUE(reclaimEnded().empty()) << "handed over while held";
+        EXPECT_TRUE(markExists(maker.run));
+
+        ::kill(last, SIGKILL);
+        ::waitpid(last, nullptr, 0);
+        EXPECT_EQ(marked.liveness(maker.run), Liveness::ended);
+        reclaimEnded();
+        EXPECT_FALSE(markExists(maker.run));
+    }
 }
 
 // A process that ends normally takes its mark with it once it lists
